The table-driven frame tests should state what they expect in their rows and check it exactly. Today the loop over refused calls accepts either -1 or 0 from any of them, so an integer builder that refuses but wrongly reports success still passes there. A handful of calls are then repeated by hand after the loop to cover part of that gap, and one refused call that still writes also fails the cases after it. Expected payloads are padded inside the test as well. Keep all the present checks, in one place each.

The loop in OutOfRangeArgumentsSendNothing runs every row of the refusals table and asks only that the result is -1 or 0 and that nothing was written. It has to be that loose because the table mixes two kinds of builder. Those called through CALL return their own int, while those called through CALLV are void and come back as a constant 0. The row does not say what it expects, so the loop accepts both answers for all rows.

The second half of the test makes up for this by hand. It calls sendProbeDataBytes, sendBoardInfo, sendBackplaneBoardInfo, sendBootloadNotice and sendRawFrame again and expects -1 from each. Three of those calls, the two board info calls and the nine-byte raw frame, repeat table rows exactly. The other two differ only in an argument: kind 0 instead of 2, and node 3 instead of 1 or 4.

The repetition also leaves gaps. The rows for bootload nodes 1 and 4, for ProbeDataBytes with kind 2 and with a negative length, and for RawFrame with length -1 or null bytes are never held to -1. Suppose sendBootloadNotice(4, 120) sent nothing but returned 0. Under the present lines EXPECT_TRUE(result == -1 || result == 0) passes, and no later line looks at node 4. A caller would take that 0 as a successful send, which is the mistake this test ought to catch.

The cure is to let each row carry its expected result. I give Refused an int result that defaults to 0, write -1 in the rows of the integer builders, and have the loop compare r.call(link) with r.result. With the same faulty node 4, the new comparison is 0 against -1 and fails under that row's own trace name.

The default of 0 suits the void rows, because CALLV can give nothing else and a written 0 in each of them would be noise. It is also safe for the integer rows. If someone adds one and forgets the -1, the builder's -1 is compared with 0 and the test fails, so the omission shows up at once instead of weakening the check. Refused remains an aggregate with a default member initializer, so the void rows can stay as they are.

I considered splitting the table in two, one for void builders and one for integer builders, with a std::function type for each. That needs two loops that do nearly the same thing. An int builder placed in the void table would also compile and have its result silently dropped. One table with a result per row avoids both problems.

Expecting -1 from all the integer rows is no new demand on the program. The comment above Refused already says that refused calls which return an int return -1. The header of CANinterface documents -1 for a bootload node other than 0 or 6, for text or byte counts outside 0 to 7, and for a raw length that is too large. For a raw length of -1 and for null bytes I rely on the comment in the test, so those two rows are the ones to look at first if anything fails.

No check may get lost when the calls after the loop go. The three exact repeats are covered by their rows, which now expect -1. Node 3 and kind 0 get rows of their own, so those two argument combinations are still exercised. The two remarks that explain why eight text bytes and nine raw bytes are too many are worth keeping, and they move next to the rows they explain. The comment above the table lists the bootload nodes, so it has to mention node 3 as well.

The write counter is the other weakness of that loop. It is never reset, and the present comment admits that one refused call that still writes makes every later case fail too. If one row wrote a single frame, writes would stay at 1 and the rest of the table would fail with it, which hides the culprit among false failures. Setting bus->writes to 0 before each call keeps the failure with its own row. Nothing is loosened, because the counter is still compared with 0 after each call. The test for good frames already clears bus->written in the same way.

The table of good frames has a milder form of the same problem. Case keeps its bytes in a vector, and the test copies them into a zeroed array of eight before comparing. If data is itself a std::array<int, 8>, aggregate initialization fills the missing bytes with zeros, and the frame's bytes can be compared with the row directly. A row that gives {0x34, 7} yields 0x34, 7 and six zeros both before and after, so the comparison is equally strict.

This also closes a trap for whoever adds rows. With a vector, a row of nine bytes compiles, and the copy then writes expected[8], one past the end of the array, which is undefined behaviour. With the array type such a row has too many initializers and does not compile. An empty list still means eight zero bytes. The declared can_dlc remains a separate field, since it need not match the number of bytes given.

What the tests must pin down afterwards is simple to state. A good call gives 0 and one frame that equals its row, and a refused call gives its row's result and no write. The padding and reserved fields of can_frame are still checked after the payload. No builder changes, so I expect both tests to pass with the program as it stands, and a later failure should point to a single named row.

@@ -23,7 +23,7 @@
     // The expected can_dlc, which need not match the bytes given: SetRange declares 8 but fills
     // one byte, and RawFrame declares its length.
     int dlc;
-    std::vector<int> data;   // bytes 0.. given; the rest must be zero
+    std::array<int, 8> data;   // bytes 0.. given; the rest are zero and must be so in the frame
 };
 
 // Text halves without a terminator: the builders must copy exactly n bytes.
@@ -211,21 +211,24 @@
     return table;
 }
 
-// Calls that must send nothing; those that return an int return -1.
+// One call that must send nothing, and the result it must give.
 struct Refused {
     const char* name;
-    // Run through the same CALL and CALLV macros, so void builders come back as 0.
     std::function<int(CANinterface&)> call;
+    // -1 for a builder that returns an int. A void builder has no result of its own: CALLV gives
+    // 0 for it, so its row leaves this out.
+    int result = 0;
 };
 
 // Each call breaks a range the builder checks: selectors and mux inputs past their last value,
 // scaling above 100, text of 8 bytes or a negative length, a null text or byte pointer with a
-// non-zero length, raw lengths 9 and -1, and bootload nodes 1 and 4. A negative cast to unsigned
-// arrives as a very large value and is refused like any other out-of-range one.
+// non-zero length, raw lengths 9 and -1, and bootload nodes 1, 3 and 4. A negative cast to
+// unsigned arrives as a very large value and is refused like any other out-of-range one.
 const std::vector<Refused>& refusals() {
     static const std::vector<Refused> table = {
-        {"BootloadNotice node 1", CALL(sendBootloadNotice(1, 120))},
-        {"BootloadNotice node 4", CALL(sendBootloadNotice(4, 120))},
+        {"BootloadNotice node 1", CALL(sendBootloadNotice(1, 120)), -1},
+        {"BootloadNotice node 3", CALL(sendBootloadNotice(3, 120)), -1},
+        {"BootloadNotice node 4", CALL(sendBootloadNotice(4, 120)), -1},
         {"SineWaveDacMode 2", CALLV(sendSetSineWaveDacMode(2))},
         {"SineWaveDacMode negative", CALLV(sendSetSineWaveDacMode(static_cast<unsigned>(-1)))},
         {"BackplaneDacScaling 101", CALLV(sendSetBackplaneDacScaling(0, 101))},
@@ -253,13 +256,16 @@
         {"MuxDadcInput 4", CALLV(sendSetMuxDadcInput(1, 4))},
         {"OutputSwitch sw 4", CALLV(sendSetOutputSwitch(1, 4, 0))},
         {"OutputSwitch v 2", CALLV(sendSetOutputSwitch(1, 0, 2))},
-        {"ProbeDataBytes n=8", CALL(sendProbeDataBytes(1, 2, "ABCDEFGH", 8))},
-        {"ProbeDataBytes n<0", CALL(sendProbeDataBytes(1, 2, "A", -1))},
-        {"BoardInfo n=8", CALL(sendBoardInfo(1, 0, "ABCDEFGH", 8))},
-        {"BackplaneBoardInfo n=8", CALL(sendBackplaneBoardInfo(0, "ABCDEFGH", 8))},
-        {"RawFrame length 9", CALL(sendRawFrame(0x001, 9, "ABCDEFGHI"))},
-        {"RawFrame length -1", CALL(sendRawFrame(0x001, -1, "A"))},
-        {"RawFrame null bytes", CALL(sendRawFrame(0x001, 2, nullptr))},
+        // Eight text bytes are one more than fits after the index byte of an eight-byte payload.
+        {"ProbeDataBytes n=8", CALL(sendProbeDataBytes(1, 2, "ABCDEFGH", 8)), -1},
+        {"ProbeDataBytes kind 0 n=8", CALL(sendProbeDataBytes(1, 0, "ABCDEFGH", 8)), -1},
+        {"ProbeDataBytes n<0", CALL(sendProbeDataBytes(1, 2, "A", -1)), -1},
+        {"BoardInfo n=8", CALL(sendBoardInfo(1, 0, "ABCDEFGH", 8)), -1},
+        {"BackplaneBoardInfo n=8", CALL(sendBackplaneBoardInfo(0, "ABCDEFGH", 8)), -1},
+        // Nine bytes are more than the eight a classic CAN frame holds.
+        {"RawFrame length 9", CALL(sendRawFrame(0x001, 9, "ABCDEFGHI")), -1},
+        {"RawFrame length -1", CALL(sendRawFrame(0x001, -1, "A")), -1},
+        {"RawFrame null bytes", CALL(sendRawFrame(0x001, 2, nullptr)), -1},
     };
     return table;
 }
@@ -282,11 +288,9 @@
         const can_frame& f = frames[0];
         EXPECT_EQ(f.can_id, c.id);
         EXPECT_EQ(f.can_dlc, c.dlc);
-        std::array<int, 8> expected{};
-        for (std::size_t i = 0; i < c.data.size(); ++i) expected[i] = c.data[i];
         std::array<int, 8> actual{};
         for (int i = 0; i < 8; ++i) actual[i] = f.data[i];
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, c.data);
         // The padding and reserved fields of the Linux can_frame must be zero too, so a builder
         // has to clear the whole frame, not only the bytes it sets.
         EXPECT_EQ(f.__pad, 0);
@@ -298,23 +302,11 @@
 TEST_F(FrameBuilders, OutOfRangeArgumentsSendNothing) {
     for (const Refused& r : refusals()) {
         SCOPED_TRACE(r.name);
-        // Void builders, run through CALLV, can only give 0; the int ones are checked for -1
-        // below.
-        const int result = r.call(link);
-        EXPECT_TRUE(result == -1 || result == 0) << result;   // void builders report 0 here
-        // writes is never reset in this loop, so one refused call that still wrote would fail
-        // every later case as well.
+        // writes is reset for each case, so a refused call that still wrote fails only its own.
+        bus->writes = 0;
+        EXPECT_EQ(r.call(link), r.result);
         EXPECT_EQ(bus->writes, 0);
     }
-    // The int-returning ones say so.
-    EXPECT_EQ(link.sendProbeDataBytes(1, 0, "ABCDEFGH", 8), -1);
-    // Eight text bytes are one more than fits after the index byte of an eight-byte payload.
-    EXPECT_EQ(link.sendBoardInfo(1, 0, "ABCDEFGH", 8), -1);
-    EXPECT_EQ(link.sendBackplaneBoardInfo(0, "ABCDEFGH", 8), -1);
-    EXPECT_EQ(link.sendBootloadNotice(3, 120), -1);
-    // Nine bytes are more than the eight a classic CAN frame holds.
-    EXPECT_EQ(link.sendRawFrame(0x001, 9, "ABCDEFGHI"), -1);
-    EXPECT_EQ(bus->writes, 0);
 }
 
 // The builder passes on the send's result: a scripted EIO gives -1 and the bytesSent line, and the
